Asking marula for its version can print the help text instead. This happens when one of Qt's own single-dash options stands on the same command line and has an "h" in its name: `marula -stylesheet dark.qss --version` shows the help. The help text itself says that Qt's options are understood, and a script that reads the version gets a page of usage text.

The answer should follow from the arguments that actually ask for help or the version. When both are asked for, help should still win in either order, and arguments after "--" should still not count.

Two pieces of code currently judge the same arguments. asksForHelpOrVersion compares each raw argument with five exact spellings and reports only that one of them is there. printHelpOrVersion then has to find out which one it was, so it lets QCommandLineParser parse the full argument list and asks isSet for "help" and "help-all". The two readings follow different rules, and the bug lies in that difference.

By default, QCommandLineParser reads a word with a single dash as a row of compacted short options, and I see nothing near the parse call that chooses another mode. Qt's "-stylesheet" is therefore taken as "-s", "-t", "-y" and so on, and one of those letters is "h". Unknown letters only make parse() return false, which is ignored here on purpose, but "h" is a known name for the help option. "-platformtheme" contains an "h" as well. The bare QCoreApplication probably leaves these options in arguments(), because they belong to the GUI application classes.

Take `marula -stylesheet dark.qss --version`. The scan passes over the first two arguments, matches "--version" and returns true. The parser then finds "h" inside "-stylesheet", isSet for "help" is true, and the user gets the help text. With the new lines the scan notes TerminalRequest::Version at the third argument, reaches the end of the list and returns that value, so the output is "marula " followed by MARULA_VERSION. `marula -style fusion --version` has no "h" in its Qt option and prints the version both before and after.

The scan already has the right rule, since its comment says that only whole, exactly matching arguments count. So I let it return what was asked for instead of a bool, and I hand that result to printHelpOrVersion. The parser stays for the one thing it is good at here, which is producing the help text from the declared options. helpText() needs no earlier parse() call, so both that call and the isSet queries can go.

A smaller fix would be to switch the parser to ParseAsLongOptions, so that "-stylesheet" becomes one unknown name. That cures this example, but it keeps two judges with different rules. For `marula --version --help=x` the parser would still register "help" and print the help text, although the scan's comment says that "--help=x" does not count. Filtering Qt's options out before parsing would be worse, because it needs a list of their names that has to follow Qt.

Precedence needs care. Today the scan may stop at the first match, because the parser looks at everything afterwards and help wins over version. If the new scan also stopped at the first match, `marula --version --help` would change from help to version. It therefore returns at once only for a help spelling, and for a version spelling it remembers the request and carries on. The order of the two arguments then makes no difference, as now.

The "--" case changes shape for the same reason. The present code returns false there, which is right because any earlier match has already returned. In the new loop a version request may already be noted at that point, so the loop has to break and return what it has. `marula --version -- --help` then still prints the version, and `marula -- -h` still yields Nothing and goes on to marulaMain.

One visible side effect follows from having a single rule. Inexact forms standing beside an exact version request no longer turn the answer into help, so `marula --version -hx` now prints the version. I consider that part of the same fix, since those forms were never meant to count. Which command lines are answered on the terminal at all does not change, because the five spellings and the stop at "--" are the same. The comment that explained how the version was inferred from a missing help option becomes false, so I replace it with the reason why the parser must not decide.

A test can run the program with fixed arguments and look at standard output. It should pin `-stylesheet dark.qss --version` and `-platformtheme gtk3 -v` to the version line, and `--version --help` together with its reverse to the help text. It should also pin `--version -- --help` to the version line. None of these should need a display, because the answer comes from a QCoreApplication before marulaMain is called.

@@ -1,7 +1,8 @@
 /*
  * Picks one of two start-ups from the raw arguments: a request for help or the version is answered
  * on the terminal by a bare QCoreApplication and QCommandLineParser, and anything else goes to
- * marulaMain. The check runs before any application object exists, so it reads argv itself.
+ * marulaMain. The check runs before any application object exists, so it reads argv itself, and
+ * its finding alone decides which of the two answers is printed.
  */
 #include "app/marulaapplication.h"
 
@@ -10,29 +11,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace marula {
 
 namespace {
 
-// Only whole arguments that match exactly count: "--help=x" or "-hv" does not. Arguments after
-// "--" are positional, so "marula -- -h" is not a help request.
-bool asksForHelpOrVersion(int argc, char **argv)
+// What the arguments ask to have answered on the terminal.
+enum class TerminalRequest { Nothing, Help, Version };
+
+bool isOneOf(const char *argument, std::initializer_list<const char *> options)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            return false;
-        for (const char *option : { "-h", "--help", "--help-all", "-v", "--version" }) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+    for (const char *option : options) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
     }
     return false;
 }
 
+// Only whole arguments that match exactly count: "--help=x" or "-hv" does not. Arguments after
+// "--" are positional, so "marula -- -h" is not a help request. Help wins over the version,
+// whichever comes first.
+TerminalRequest findTerminalRequest(int argc, char **argv)
+{
+    TerminalRequest request = TerminalRequest::Nothing;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (isOneOf(argv[i], { "-h", "--help", "--help-all" }))
+            return TerminalRequest::Help;
+        if (isOneOf(argv[i], { "-v", "--version" }))
+            request = TerminalRequest::Version;
+    }
+    return request;
+}
+
 // Answers --help and --version on the terminal the way marula-convert does,
 // before any window exists, so that they work without a display too.
-int printHelpOrVersion(int argc, char **argv)
+// `request` is Help or Version.
+int printHelpOrVersion(TerminalRequest request, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("marula"));
@@ -50,12 +67,11 @@
                                                        "skips, labels that could not be placed.")));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PNML file to open."),
                                  QStringLiteral("[FILE]"));
-    // Only the answer is wanted here: options of Qt's are no error.
-    parser.parse(QCoreApplication::arguments());
-    // The scan found one of the five options, so when neither help form is set, the version was
-    // asked for.
-    const bool help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
-    const QString text = help ? parser.helpText() : QStringLiteral("marula " MARULA_VERSION "\n");
+    // The parser only supplies the help text and does not parse the arguments: it would read a
+    // single-dash word as a row of short options and find "-h" in Qt's "-stylesheet".
+    const QString text = request == TerminalRequest::Help
+        ? parser.helpText()
+        : QStringLiteral("marula " MARULA_VERSION "\n");
     std::fputs(qPrintable(text), stdout);
     // Returns 1 when stdout cannot be flushed, for example into a closed pipe.
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -69,7 +85,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (asksForHelpOrVersion(argc, argv))
-        return printHelpOrVersion(argc, argv);
+    const TerminalRequest request = findTerminalRequest(argc, argv);
+    if (request != TerminalRequest::Nothing)
+        return printHelpOrVersion(request, argc, argv);
     return marulaMain(argc, argv);
 }
